menuart writes the menu's four sounds only as the game's sample files, which ordinary audio players do not open. Anyone who adjusts a tone therefore has no direct way to hear the result on a PC. Let menuart take an optional third argument naming a folder. When it is given, each sound should also be saved there as a playable WAV file under the same base name, sounding as it does after ADPCM coding, losses included. A WAV file that cannot be written should be reported and fail the run. Runs with two arguments must produce what they do today.

Today menuart takes exactly two arguments, OUT and SOUNDS, and any other count prints the usage text and returns 1. The sounds it makes are short synthesised tones at 32,000 Hz. Each one is stored as an empty speech envelope padded to 32 bytes, a 96-byte big-endian DSP ADPCM header and the ADPCM frames. That layout suits the game's loader, but a desktop audio player has no reason to recognise it. Whoever changes a frequency or a duration must get the file into something that understands the format before hearing it.

The missing piece is an output in a common format. WAV with 16-bit mono PCM is the obvious choice, because the tones are already vectors of int16_t and the container is a fixed 44-byte header followed by the samples. It needs no new library. I write the fields byte by byte in little-endian order, so the result does not depend on the machine that runs the tool.

The main decision is which samples go into the WAV file. Writing the synthesised PCM directly would be shortest, but it would hide what DSP ADPCM does to the tone. Four-bit samples with a shared predictor and scale per frame lose precision, and a person judging a sound wants to hear that loss. So I encode the PCM with dspadpcm::encode, as sampleFile does, and pass the frames through dspadpcm::decode. The shared header describes that decoder as the tools' check of what they wrote, which is this purpose.

decode wants its coefficients as a flat array of 16 values, whereas the encoder's table is eight pairs. encodedHeader already flattens that table into Header::coefs and records the sample count, so I build the same header that the sample file gets and hand its fields to decode. The preview therefore uses the coefficients that are written into the game's file. The cost is that each sound is encoded a second time when a preview is requested. For tones this short I accept that, since the alternative is to change what sampleFile takes or to parse its output again.

Take a sound of 1600 samples at 32,000 Hz. The encoder produces 115 frames of 8 bytes, which is 920 bytes, and the game's file is 32 + 96 + 920 = 1048 bytes, both now and afterwards. The new WAV file has 3200 bytes of sample data, a RIFF size field of 3236 and a total length of 3244 bytes. Its byte rate field is 64,000. The last frame holds only four real samples, and decode stops at the requested 1600, so the zero samples that fill the frame do not reach the preview.

On the command line, `menuart art sounds` takes the same path as before: the preview pointer stays null, no extra folder is created and no WAV file is written. `menuart art sounds listen` currently prints the usage text and returns 1. With the change it creates `listen` and writes mnu_move.wav, mnu_entr.wav, mnu_app.wav and mnu_cheat.wav into it. One argument, or four, still gives the usage text and exit code 1, and that text now shows the optional argument in brackets.

I prefer a positional argument to a named option because the tool has no option parsing at all, and one optional trailing folder matches OUT and SOUNDS. Writing WAV files into SOUNDS on every run would avoid the argument, but it would put files beside the game's samples that the game does not need, and whatever packs that folder might pick them up. That output should be something the user asks for.

The preview loop runs at the very end of main, after the game's own files. If the preview folder cannot be created or a WAV file cannot be written, the pictures and samples are already on disk. The failure still prints the path and returns 1, because the user asked for those files explicitly. The error code from create_directories is ignored for this folder as it is for the other two, so a bad folder shows up as a failed write.

The WAV name comes from the sample's own name with its extension replaced, so a sound added to the table later gets a preview without further work. Because the extensions differ, passing the same folder for SOUNDS and the preview does not overwrite the sample files. The comment at the top also has to describe the third argument, since it documents how the tool is called.

A test should pin down two things. A run with two arguments should give the same files as before and no WAV files. A run with three arguments should give four WAV files whose rate, channel count and data size match the sample headers, and whose samples equal the frames of the matching .dsp file decoded with the coefficients in its header. Comparing with the synthesised tones instead would be wrong, because the coding loss is intended.

@@ -1,4 +1,4 @@
-// menuart OUT SOUNDS: draws the sample disc's menu pictures as PNG files and
+// menuart OUT SOUNDS [PREVIEW]: draws the sample disc's menu pictures as PNG files and
 // writes OUT/menuart.txt, the list that tools/ebtool compiles them from
 // (picture, format, the name the menu's image loader reads); and writes the
 // menu's four sounds into the folder SOUNDS as the game's sample files.
@@ -22,6 +22,10 @@
 // short synthesised tones at 32,000 Hz, each file an empty speech envelope
 // (count 0, padded to 32 bytes), the 96-byte DSP ADPCM header (big-endian)
 // and the ADPCM frames, made by the tools' shared encoder.
+//
+// With a folder PREVIEW, each sound is also written there as a WAV file of the
+// same base name ("mnu_move.wav", ...), to be listened to on a PC: the frames
+// decoded again, so it sounds as the sample file does.
 #include "adpcm/dspAdpcm.h"
 #include "image/image.h"
 
@@ -162,6 +166,39 @@
     return dspadpcm::sampleFile({}, dspadpcm::encodedHeader(uint32_t(pcm.size()), rate, data), data);
 }
 
+// A mono 16-bit WAV file of what the sample file plays: the samples are
+// encoded and decoded again, so that the losses of the coding are heard too.
+std::vector<uint8_t> previewFile(const std::vector<int16_t>& pcm, unsigned rate)
+{
+    const std::vector<uint8_t> data = dspadpcm::encode(pcm);
+    const dspadpcm::Header header = dspadpcm::encodedHeader(uint32_t(pcm.size()), rate, data);
+    const std::vector<int16_t> played = dspadpcm::decode(data.data(), data.size(), header.samples, header.coefs);
+
+    std::vector<uint8_t> wav;
+    const auto tag = [&](const std::string& name) { wav.insert(wav.end(), name.begin(), name.end()); };
+    // The low `bytes` bytes of v, little-endian.
+    const auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(uint8_t(v >> (8 * i)));
+    };
+    const uint32_t size = uint32_t(played.size()) * 2;
+    tag("RIFF");
+    put(36 + size, 4);
+    tag("WAVEfmt ");
+    put(16, 4);
+    put(1, 2);        // PCM
+    put(1, 2);        // one channel
+    put(rate, 4);
+    put(rate * 2, 4); // bytes per second
+    put(2, 2);        // bytes per sample
+    put(16, 2);       // bits per sample
+    tag("data");
+    put(size, 4);
+    for (int16_t s : played)
+        put(uint16_t(s), 2);
+    return wav;
+}
+
 // A tone sweeping from f0 to f1 Hz over the given seconds, with a quick
 // attack and a decay, for each (f0, f1, seconds) step in turn.
 struct Step {
@@ -194,14 +231,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: menuart OUT SOUNDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: menuart OUT SOUNDS [PREVIEW]\n");
         return 1;
     }
     const std::string out = argv[1], sounds = argv[2];
+    const char* const preview = argc == 4 ? argv[3] : nullptr;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     std::filesystem::create_directories(sounds, ec);
+    if (preview)
+        std::filesystem::create_directories(preview, ec);
     std::vector<ListedPicture> pictures = {
         {"selectBar.png", paintImage(256, 64, selectBar), "RGBA8", "menu/projekt/selectBar.tga"},
         {"separationBar.png", paintImage(256, 8, separationBar), "RGBA8", "menu/projekt/separationBar.tga"},
@@ -238,5 +278,15 @@
             std::fprintf(stderr, "menuart: %s/%s was not written\n", sounds.c_str(), s.file);
             return 1;
         }
+
+    // The previews come last: the game's files are all written by then.
+    if (preview)
+        for (const auto& s : samples) {
+            const std::string wav = std::filesystem::path(s.file).replace_extension(".wav").string();
+            if (!writeFile(std::string(preview) + "/" + wav, previewFile(s.pcm, rate))) {
+                std::fprintf(stderr, "menuart: %s/%s was not written\n", preview, wav.c_str());
+                return 1;
+            }
+        }
     return 0;
 }
